The link test and the FIFO test in the state files tests each spell out the same steps for every writer: clear the path, put something there, write, check, clear again. Whoever changes one sequence must remember the other. The steps should stand in one place, with each test stating only what it puts at the path and what it checks beyond the common outcome. All present checks must stay.

Both linkAtAStateFileLeavesItsTargetAlone and fifoAtAStateFileIsRefusedAtOnce loop over Writers() and run the same sequence. They take writer.path(), remove what is there, place an entry, call writer.write(), call ExpectRefusedOrReplaced and remove the path again. The loops differ in only two respects. The link test places a symbolic link to a freshly written target, and it makes two extra comparisons, on the target's bytes and on whether the path is still a link. Everything else is a copy, and the order matters: the last removal has to come after the checks, and the next writer should not find the previous entry in its way.

I move that sequence into WriteAtEachPath in the anonymous namespace. It takes a place function that returns whether the entry could be made, and an optional check that runs between the write and ExpectRefusedOrReplaced, exactly where the link test compares today. MakeFifo already has the right signature, so the FIFO loop shrinks to one call. One QTest data row per writer would also remove the loops, but it needs a data slot for each test, and the schedule list read at the end of the FIFO test would have to become a test of its own. That is more restructuring than this duplication deserves.

For a writer with replacesWhole set to true, the link test today expects IsLink(path) to be false after the write, and for one with false it expects true. The new check evaluates IsLink(writer.path()) against the same !writer.replacesWhole, still before the path is cleared, so both expectations hold unchanged. For the FIFO test, check is empty and skipped, so each writer meets a FIFO, writes and goes through ExpectRefusedOrReplaced as before.

What differs is how a failure plays out. QVERIFY and QCOMPARE return only from the function they stand in. A failed comparison in the link test now leaves just the lambda, so the path is still removed and the remaining writers still run, whereas today the whole test stops there. A failed placement ends the helper, and its message now carries writer.name, which the present QVERIFY lines do not give. The FIFO test would then still go on to its schedule list read, which is harmless because the test is already marked as failed. The link test's target write and link creation become one condition, so a failure there no longer says which of the two went wrong. I accept that, since both are setup.

The target is still rewritten before every writer, because that happens inside the place function, so damage by one writer cannot leak into the next comparison. No new test is needed: the two existing ones are the subject, and they should keep pinning down the target's bytes, the link's fate and the common outcome. The remark that a blocked write would never return moves along with the write call, since that is where a reader would look for the reason of a hanging run.

@@ -97,6 +97,21 @@
   };
 }
 
+// Lets each writer write where `place` has put something else than a regular
+// file, checks what it left (`check` adds to that), and clears the path.
+void WriteAtEachPath(const std::function<bool(const QString&)>& place,
+                     const std::function<void(const StateWriter&)>& check = {}) {
+  for (const StateWriter& writer : Writers()) {
+    const QString path = writer.path();
+    QFile::remove(path);
+    QVERIFY2(place(path), writer.name);
+    writer.write();  // a wait for a FIFO's reader would never return
+    if (check) check(writer);
+    ExpectRefusedOrReplaced(writer);
+    QFile::remove(path);
+  }
+}
+
 }  // namespace
 
 class StateFilesTest : public QObject {
@@ -120,29 +135,18 @@
   // save replaces the link itself. Either way the target keeps its bytes.
   void linkAtAStateFileLeavesItsTargetAlone() {
     const QString target = folder_->file("target.txt");
-    for (const StateWriter& writer : Writers()) {
-      QVERIFY(WriteBytes(target, kTargetBytes));
-      const QString path = writer.path();
-      QFile::remove(path);
-      QVERIFY(QFile::link(target, path));
-      writer.write();
+    const auto placeLink = [&](const QString& path) {
+      return WriteBytes(target, kTargetBytes) && QFile::link(target, path);
+    };
+    WriteAtEachPath(placeLink, [&](const StateWriter& writer) {
       QCOMPARE(ReadBytes(target), QByteArray(kTargetBytes));
-      QCOMPARE(IsLink(path), !writer.replacesWhole);
-      ExpectRefusedOrReplaced(writer);
-      QFile::remove(path);
-    }
+      QCOMPARE(IsLink(writer.path()), !writer.replacesWhole);
+    });
   }
 
   // A FIFO at a state file is refused at once: nothing waits for a reader.
   void fifoAtAStateFileIsRefusedAtOnce() {
-    for (const StateWriter& writer : Writers()) {
-      const QString path = writer.path();
-      QFile::remove(path);
-      QVERIFY(MakeFifo(path));
-      writer.write();  // would never return
-      ExpectRefusedOrReplaced(writer);
-      QFile::remove(path);
-    }
+    WriteAtEachPath(MakeFifo);
     // Reads too.
     QVERIFY(MakeFifo(vok::ScheduleListFile()));
     try {
